The border tests compare shapes only: any pixel that is not white counts as drawn, so a border painted in the wrong colour still passes. Make the border comparison check the colour as well, and cover a border whose red, green and blue differ, both as a rounded solid line and as a square dotted one. Swapped channels or blended pixels should then fail visibly.

BorderPixels draws a border on a white image and writes '.' for a pixel that is exactly white and '#' for anything else. That is enough to compare shapes, but it discards the colour. DrawBorder promises lines in Border.Color, and a TColor keeps red in its low byte and blue in bits 16 to 23. A mistake in that conversion, or a pen that ignores the border's colour, therefore goes unnoticed here as long as the lines land on the right pixels.

I want the helper itself to judge the colour, so that the shape comparisons benefit too. It gets an optional ink argument that defaults to black. An exact ink pixel becomes '#', white stays '.', and any other colour becomes '?'. The existing calls keep their form and their expected strings, because the default matches a border set to Black. That holds for the neighbouring origin test; the other callers probably use Black as well, which I still have to check. I could derive the ink from border.Color() through ColorToQColor, but DrawBorder probably uses the same conversion, so a swapped channel there could cancel out in the test. Passing the expected QRgb explicitly keeps the check independent. Reading one pixel in a separate assertion would also be possible, but it would say nothing about the rest of the path.

Take the colour 0xF0CAA6, which should appear as qRgb(0xA6, 0xCA, 0xF0). If red and blue were swapped, the painted pixels would be qRgb(0xF0, 0xCA, 0xA6). The present helper turns the top row of a rounded 8 x 6 border into "..####.." in both situations, so the comparison passes either way. With the ink argument set to the correct value, the correct painting still gives "..####..", while the swapped one gives "..????..". A failure message then shows that the shape is right and the colour is wrong. A black border compared with the default ink gives "..####.." as before.

Blended pixels become stricter as well. A grey pixel from a smoothed line counts as '#' today, whereas it will count as '?', so it can no longer pass for a drawn pixel. Since white is tested first, a white ink would always read as '.'. That is acceptable, because a white border on a white image cannot be seen anyway. The comments that describe the rows as only '#' and '.' have to mention the third character.

The new test should pin down a colour with three different channels, since a grey or black border cannot reveal a swap. It should cover a solid rounded path and a dotted square one, because the line style might be handled by separate drawing code. For the dotted border, the 6 x 4 rows start with "#.#.#.", so the gaps must stay white while each dot has the exact ink colour.

@@ -1,8 +1,9 @@
 /*
  * Draws borders and gradients into real QImages and compares them pixel by pixel. It also drives
  * the text output routines through a fixed-width measurer that records each write instead of
- * painting it. BorderPixels turns a drawn image into rows of '#' and '.', so a whole border shape
- * can be compared as strings. The gradient tests read the colour in the middle column of each row.
+ * painting it. BorderPixels turns a drawn image into rows of '#', '.' and '?', so a whole border,
+ * colour included, can be compared as strings. The gradient tests read the colour in the middle
+ * column of each row.
  * The TextRoutines fixture installs the measurer for the lifetime of each test, so every TextOut
  * call lands in FMeasure.Writes as a position and a string.
  */
@@ -21,11 +22,13 @@
 
 constexpr TColor Black = 0x000000;
 
-/// Draws the border on a white image and returns it as rows of '#' (drawn) and '.'.
-std::vector<std::string> BorderPixels(const TBorder& border, QSize image, QRect rect)
-{
-    // A white fill followed by an exact white comparison means any other pixel counts as drawn,
-    // blended ones included.
+/// Draws the border on a white image and returns it as rows of '#' (drawn in the ink colour),
+/// '.' (white) and '?' (any other colour).
+std::vector<std::string> BorderPixels(const TBorder& border, QSize image, QRect rect,
+                                      QRgb ink = qRgb(0, 0, 0))
+{
+    // Both comparisons are exact, so a blended or miscoloured pixel shows up as '?' and cannot
+    // pass for a drawn one.
     QImage canvas(image, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     {
@@ -36,8 +39,10 @@
     std::vector<std::string> rows;
     for (int y = 0; y < canvas.height(); ++y) {
         std::string row;
-        for (int x = 0; x < canvas.width(); ++x)
-            row += canvas.pixel(x, y) == qRgb(255, 255, 255) ? '.' : '#';
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb pixel = canvas.pixel(x, y);
+            row += pixel == qRgb(255, 255, 255) ? '.' : pixel == ink ? '#' : '?';
+        }
         rows.push_back(row);
     }
     return rows;
@@ -112,6 +117,23 @@
     // Path: top left to right, right side down, bottom right to left, left side up.
     const std::vector<std::string> expected = {"#.#.#.", ".....#", "#.....", ".#.#.#"};
     EXPECT_EQ(BorderPixels(border, QSize(6, 4), QRect(0, 0, 6, 4)), expected);
+}
+
+TEST(KIV_DesignUtilsTest, BorderIsDrawnInItsOwnColour)
+{
+    // The three channels differ, so swapping any two of them would turn every '#' into '?'. The
+    // low byte of the stored colour is red.
+    const QRgb ink = qRgb(0xA6, 0xCA, 0xF0);
+    TBorder border;
+    border.SetColor(0xF0CAA6);
+    const std::vector<std::string> rounded = {"..####..", ".#....#.", "#......#",
+                                              "#......#", ".#....#.", "..####.."};
+    EXPECT_EQ(BorderPixels(border, QSize(8, 6), QRect(0, 0, 8, 6), ink), rounded);
+
+    border.SetRounded(false);
+    border.SetLineStyle(lsDotted);
+    const std::vector<std::string> dotted = {"#.#.#.", ".....#", "#.....", ".#.#.#"};
+    EXPECT_EQ(BorderPixels(border, QSize(6, 4), QRect(0, 0, 6, 4), ink), dotted);
 }
 
 TEST(KIV_DesignUtilsTest, BorderFollowsTheRectangleOrigin)
